The permission tests only show that a locked catalogue refuses a new movie typed into the editor. Nothing checks that changing, removing, clearing or batch-adding movies fails on a read-only file or in a read-only folder, so a regression there could lose stored movies unseen. Nothing checks recovery either: after the folder is made writable again, a save in the same running program should succeed without another error report. Please cover both, keep the existing checks, and leave the catalogue folder writable however a test ends.

The present tests have one scenario, expectSaveRefused. It writes three movies, takes a checksum, runs the lock, starts the window and tries one save through the editor. It then expects one report, three list items, the same checksum and a sound file. That covers adding a movie through the editor, and it is the only write that is attempted.

The catalogue has other ways to write. Catalogue offers change, remove, clear and addAll beside add, and its contract says that each operation fails with a Failure when the database refuses it. For a person with a read-only file, a removal that appears to work is worse than a refused save. These operations deserve the same check under the same locks.

The second gap is recovery. CatalogueFolderRefusesSaves already gives the folder its write permission back at the end, but only as cleanup, and then the test is over. A program that stayed stuck after the first refusal, for instance with a transaction left open, would pass today. The moment after the permission returns is exactly where such a fault would show.

I first need to separate the start from the save. startLocked takes over the preparation: three movies, the checksum, the lock, the start, and the two checks that reading still works. The checksum has to outlive that function, so it becomes the member m_rowsBefore. expectSaveRefused calls startLocked and then continues with the same attempt and the same report check as before. The closing checks move into expectNothingChanged, so both kinds of attempt end with the same three assertions.

For the other writes I call h.movies directly instead of clicking the window's buttons. The buttons ask questions and may report in their own words, and I would have to guess both. The catalogue's contract is explicit, so EXPECT_THROW with Failure states precisely what is promised. The window has already opened this same object through its normal start-up, so the test uses the real connection in its real mode.

The change needs some care. Storing a movie's own values again is a poor probe, because SQLite can skip writing a page whose content is identical, and in a locked folder such an update might never need a journal. I therefore copy the first record and give it the id of the second. With the fixture's titles, that tries to put the fields of "Movie 0" under the id of "Movie 1". The content differs, so the database must really write, and it must refuse.

For remove I take the id from column 0 of the first list row, which is where the list model keeps it. addAll receives the three stored records, so a wrongly accepted batch would leave six rows. clear comes last, because a wrongly accepted clear would empty the table and hide what the other calls did. Whichever call slipped through, the checksum comparison would also notice it.

The two locks fail for different reasons, and this is why both get the new case. With a read-only file, SQLite falls back to a read-only connection and refuses at the start of a write. With a read-only folder, the file itself can be opened for writing, but the rollback journal cannot be created beside it. Code that handles the first refusal well could still mishandle the second.

The same difference decides where recovery can be tested. A connection that was opened on a read-only file stays read-only until it is reopened, so restoring the file's permission would not help a running program. In the folder case the journal is created per transaction, so the next save should succeed. I add the recovery test for the folder only.

In that test the first save of "Kept in the editor" is refused and reportCount() is 1. Under the present lines the folder is then unlocked and nothing more happens. Under the new lines a second movie, "Stored at last" with year 2002, goes through a fresh opening of the editor. addThroughEditor must return false because the editor has closed, reportCount() must still be 1, and the file must hold four rows, the last one containing the new title. I read the rows straight from the file, so the test does not depend on how the list refreshes.

Permissions also need tidying, since three tests now lock the folder. lockFile and lockFolder keep the permission sets used today and also expect setPermissions to succeed, so a lock that never took effect is named as such. TearDown calls unlockFolder, which restores the folder even when a test body ends early through an exception. In the root parent process the catalogue folder has probably never been created, and there the call simply fails without harm.

CatalogueFileRefusesSaves keeps its check that the file is still unwritable afterwards, and the folder test gains the matching check, made before TearDown unlocks it. Each new case is its own TEST_F behind checkHere, so a root run repeats it by name in the unprivileged child like the existing ones. The opening comment of the file describes what is covered, so it has to mention the failing changes and the recovery as well. The only new include is vector, for the stored records.

@@ -1,5 +1,6 @@
 // A catalogue the user may not write: saves are refused with a report, the
-// typed movie stays in the editor, and nothing stored changes. Tests run as
+// typed movie stays in the editor, every other change fails too, and nothing
+// stored changes. A folder made writable again takes saves again. Tests run as
 // root in CI, which ignores file permissions, so there each case runs again
 // in a child process as an unprivileged user.
 #include "fault_fixture.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,20 @@
 
 class ReadOnly : public FaultTest {
 protected:
+    // Leaves the folder writable however the test ended, so that it can be removed.
+    void TearDown() override { unlockFolder(); }
+
+    void lockFile() {
+        EXPECT_TRUE(QFile::setPermissions(h.catalogue(), QFile::ReadOwner | QFile::ReadOther));
+    }
+    void lockFolder() {
+        EXPECT_TRUE(QFile::setPermissions(catalogueFolder(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    void unlockFolder() {
+        QFile::setPermissions(catalogueFolder(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // True when this process is the one that should check (not root, or the child).
     bool checkHere() {
         if (geteuid() != 0 || qEnvironmentVariableIsSet(kChildFlag)) {
@@ -68,41 +84,86 @@
         return false;
     }
 
-    // Starts over a catalogue of three movies made unwritable by `lock`, tries a save.
+    // Starts over a catalogue of three movies made unwritable by `lock`.
+    void startLocked(const std::function<void()>& lock) {
+        writeCatalogue(3);
+        m_rowsBefore = TempCatalogue::checksum(h.catalogue());
+        lock();
+        h.start();
+        EXPECT_EQ(reportCount(), 0); // reading still works
+        EXPECT_EQ(h.list().items().itemCount(), 3);
+    }
+    // Starts that way, then tries a save through the editor.
     void expectSaveRefused(const std::function<void()>& lock) {
-        writeCatalogue(3);
-        const QByteArray rowsBefore = TempCatalogue::checksum(h.catalogue());
-        lock();
-        Form1& form = h.start();
-        EXPECT_EQ(reportCount(), 0); // reading still works
-        EXPECT_EQ(form.ListView1().items().itemCount(), 3);
+        startLocked(lock);
 
         EXPECT_TRUE(
             addThroughEditor({QStringLiteral("Kept in the editor"), QStringLiteral("2001")}));
         ASSERT_EQ(reportCount(), 1);
         EXPECT_TRUE(h.boxes.errorReports()[0].text.contains(
             QStringLiteral("Form2.PushButton1_Click at line 104")));
-        EXPECT_EQ(form.ListView1().items().itemCount(), 3);
-        EXPECT_EQ(TempCatalogue::checksum(h.catalogue()), rowsBefore);
+        expectNothingChanged();
+    }
+    // Starts that way, then asks the catalogue the window opened for the other changes.
+    void expectChangesRefused(const std::function<void()>& lock) {
+        startLocked(lock);
+        const std::vector<DvdRecord> stored = h.movies.movies();
+        ASSERT_EQ(stored.size(), 3u);
+        // Another movie's fields: storing the same ones again might write nothing.
+        DvdRecord changed = stored[0];
+        changed.id = stored[1].id;
+
+        EXPECT_THROW(h.movies.change(changed), Failure);
+        EXPECT_THROW(h.movies.remove(h.list().items().cell(0, 0)), Failure);
+        EXPECT_THROW(h.movies.addAll(stored), Failure);
+        EXPECT_THROW(h.movies.clear(), Failure);
+        expectNothingChanged();
+    }
+    void expectNothingChanged() {
+        EXPECT_EQ(h.list().items().itemCount(), 3);
+        EXPECT_EQ(TempCatalogue::checksum(h.catalogue()), m_rowsBefore);
         EXPECT_EQ(TempCatalogue::quickCheck(h.catalogue()), QStringLiteral("ok"));
     }
     QString catalogueFolder() const { return QFileInfo(h.catalogue()).path(); }
+
+    QByteArray m_rowsBefore; // the checksum before the lock
 };
 
 TEST_F(ReadOnly, CatalogueFileRefusesSaves) {
     if (checkHere()) {
-        expectSaveRefused(
-            [&] { QFile::setPermissions(h.catalogue(), QFile::ReadOwner | QFile::ReadOther); });
+        expectSaveRefused([&] { lockFile(); });
         EXPECT_FALSE(QFileInfo(h.catalogue()).isWritable());
+    }
+}
+
+TEST_F(ReadOnly, CatalogueFileRefusesChanges) {
+    if (checkHere()) {
+        expectChangesRefused([&] { lockFile(); });
     }
 }
 
 TEST_F(ReadOnly, CatalogueFolderRefusesSaves) {
     if (checkHere()) {
-        expectSaveRefused(
-            [&] { QFile::setPermissions(catalogueFolder(), QFile::ReadOwner | QFile::ExeOwner); });
-        QFile::setPermissions(catalogueFolder(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        expectSaveRefused([&] { lockFolder(); });
+        EXPECT_FALSE(QFileInfo(catalogueFolder()).isWritable());
+    }
+}
+
+TEST_F(ReadOnly, CatalogueFolderRefusesChanges) {
+    if (checkHere()) {
+        expectChangesRefused([&] { lockFolder(); });
+    }
+}
+
+TEST_F(ReadOnly, WritableFolderTakesSavesAgain) {
+    if (checkHere()) {
+        expectSaveRefused([&] { lockFolder(); });
+        unlockFolder();
+        EXPECT_FALSE(addThroughEditor({QStringLiteral("Stored at last"), QStringLiteral("2002")}));
+        EXPECT_EQ(reportCount(), 1); // the refused save's, and no other
+        const QStringList rows = TempCatalogue::rows(h.catalogue());
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_TRUE(rows.last().contains(QStringLiteral("Stored at last")));
     }
 }
 
